When a program or function body is missing its closing brace, the parse error gives only the place where parsing stopped, which can be far from the body at fault. If a function's '->' turns up where a statement or the '}' should be, the error should say that the function body is unclosed. These unclosed-body errors, including those where the input ends, should also give the position of the opening brace.

Both body loops run until they see '}', and both check for the end token so that truncated input is reported as a missing '}'. In that case they call `unexpected`, which reports at the current token with "expected ..., found ...". For an unclosed body that token is the end of the input, so the message carries a position that says little. The position that would help is that of the '{', but `expect('{', ...)` returns that token and both callers discard it.

The function loop has a second gap. A function's outputs follow its body after '->', so forgetting the '}' normally leaves the arrow as the next token, not the end of input. The loop does not test for it and passes it to `statement()`, which probably complains that a statement is missing. That points the user at the wrong mistake. An arrow cannot begin a statement, so finding one between statements is enough to say that the brace is missing.

I keep the `loc` of the opening brace in each rule and report through one file-local function that takes the found token, the body's name and the opening position. I don't extend `unexpected` itself, because it is a declared member used by many other rules that have no opening brace to mention. A free function that calls `fail_at` needs no declaration elsewhere. The error is still reported at the offending token and the opening position goes at the end of the message, so the end-of-input wording survives as a prefix and anything matching on that part still matches. The '->' case does get different wording, which is intended.

Take `program(1.3) {` with nothing after it. Today the message is "expected '}' to close the program body, found end of input". With the change the same text continues with "; its '{' is at 1:14". Now take a function whose header `  func main<ios18>() {` is on line 3, with complete statements below it and `  -> (y);` on line 5 without the brace. Today the arrow goes to `statement()`. With the change the error stays at 5:3 but reads "expected '}' to close the function body, found '->'; its '{' is at 3:22", assuming `describe` quotes the arrow as it is written.

Input that breaks off in the middle of a statement still fails inside `statement()`, because the loop looks only at the token where a new statement would begin. Well-formed programs take the same path as before, since a '}' ends the loop before either check runs. Tests should pin the full message for a program body and a function body cut off by the end of input, and for a function body that runs into '->', including one with no statements. The opening brace should be on a different line from the error, so that mixing up the two positions would fail the test.

@@ -60,6 +60,18 @@
 void Parser::unexpected(const std::string& expected) const {
   fail_at(peek().loc, "expected " + expected + ", found " + describe(peek()));
 }
+
+namespace {
+
+// Reports a body whose '}' is missing, at the token found in its place. A body can be long, so the
+// message ends with the line and column of the '{' that is still open.
+[[noreturn]] void unclosed_body(const Token& found, const char* body, SourceLoc open) {
+  fail_at(found.loc, std::string("expected '}' to close the ") + body + " body, found " +
+                         describe(found) + "; its '{' is at " + std::to_string(open.line) + ":" +
+                         std::to_string(open.column));
+}
+
+}  // namespace
 
 // Grammar: program(version) [attributes] { functions } followed by end of input. The version may
 // be an integer or a floating token, and its text is kept exactly as written.
@@ -76,10 +88,10 @@
   next();
   expect(')', "after the program version");
   if (peek().is('[')) program.attributes = attributes();
-  expect('{', "to open the program body");
+  const SourceLoc open = expect('{', "to open the program body").loc;
   while (!peek().is('}')) {
     // Without this check an unclosed body would loop forever, since next() stops at the end token.
-    if (peek().kind == TokenKind::end) unexpected("'}' to close the program body");
+    if (peek().kind == TokenKind::end) unclosed_body(peek(), "program", open);
     program.functions.push_back(function());
   }
   // Consumes the closing '}'.
@@ -111,9 +123,13 @@
   }
   expect(')', "to close the parameter list");
   if (peek().is('[')) fn.attributes = attributes();
-  expect('{', "to open the function body");
+  const SourceLoc open = expect('{', "to open the function body").loc;
   while (!peek().is('}')) {
-    if (peek().kind == TokenKind::end) unexpected("'}' to close the function body");
+    // No statement starts with an arrow: one here introduces the outputs, and the '}' that belongs
+    // before it is missing.
+    if (peek().kind == TokenKind::end || peek().kind == TokenKind::arrow) {
+      unclosed_body(peek(), "function", open);
+    }
     fn.statements.push_back(statement());
   }
   next();
